A credits field whose text is wider than the 800-pixel screen is laid out as one centred line, so its start falls off the left edge, its end falls off the right, and part of the credit cannot be read.

Such a field should continue on further field lines, each centred and written out like any other. It should break at blanks where possible, dropping the blanks at the break, and inside a word when that word alone is too wide. `fields` and `fieldCount` then count lines on the screen. A field that fits must stay one unchanged line.

`TCreditsPage::AddField` turns its text into exactly one `TCreditsText`, whatever its length. `TCreditsText::Create` measures the whole label and puts its left edge at `kScreenCentreX` minus half the width. That is right for a line that fits. Once the width exceeds 800, though, half of it exceeds 400 and `dim->x` becomes negative. Nothing between the two functions compares the width with the screen, so the overflow is silent and splits evenly between both edges.

As an example, I take a font in which every character, the blank included, advances 20 pixels. A field of 50 characters measures 1000 pixels, so `Create` places it at x = 400 - 500 = -100 and it ends at 900. The first five and the last five characters are off the screen. In a credit those are likely to be parts of names, which is the content the page exists to show.

I want the break to happen in `AddField`, before any line object exists. A `TCreditsText` is one label with one `fullText`, revealed a character at a time with sparks at the right end of what is written. Making one object hold two rows would complicate both the reveal and the pen position. If `AddField` instead appends several ordinary lines, each one gets its own centring from `Create`, and the page should write them one after another as it does any other fields.

Shrinking the text to fit is the other obvious option, but I prefer not to take it. Credits in mixed sizes look uneven, and `Create` centres on the unscaled sum of the advances, so scaling would need its own positioning rule. Asking whoever writes the texts to split them by hand is also weak, because the right place depends on glyph widths that are only known once the font has been cut from its strip.

The limit is `kScreenWidth`, defined as twice `kScreenCentreX`, and a line breaks only when its width is greater than that. I considered a side margin, but it would also break fields that fit on the screen today and so change pages that have nothing wrong with them. With the plain limit, 40 characters at 20 pixels measure exactly 800, stay one line, and still start at x = 0. The measurement goes through `LineLabel`, which `Create` also uses to build its label, so the width tested and the width centred come from the same call.

`FittingLength` starts from the full text and drops characters from the end until the rest fits. A field that fits therefore costs one extra measurement. A long one costs a measurement per dropped character, which is acceptable for short strings measured while a page is being built. It never goes below one character for non-empty text, so even a single glyph wider than the screen makes progress and the loop in `SplitToFit` ends.

`SplitToFit` then looks backwards for a blank, starting at the index just past the characters that fit, because a blank there means that the whole fitting part ends on a word. Suppose the 50-character field has its only blank at index 37. At most 40 characters fit, so the first line takes the 37 characters before the blank, measures 740 pixels and starts at x = 30. The blank is dropped, and the remaining 12 characters measure 240 pixels and start at x = 280. Both lines are wholly on the screen.

Some inputs need care. If those 50 characters hold no blank, the text is cut after 40, giving lines at x = 0 and x = 300. Several blanks at the break are all dropped, so neither piece is centred around invisible padding. If only blanks remain after a cut, no empty line is added for them. An empty text still yields one empty line, because it has nothing to cut and goes straight to the final `push_back`; a caller that uses an empty field as a spacer keeps it.

`Prepare` needs no new arithmetic. It takes `fieldCount` from `fields->Count()` and computes the block height from it, so a field broken in two adds one more `lineSpacing` and the title moves up by about half of that. What does change is the meaning of the count, which is now lines rather than calls to `AddField`, and I say so in a comment there. `AddTitle` stays as it is, since `title` holds a single line and a second call replaces it. The credits screen passes each field of its table to `AddField`; those texts probably all fit already, in which case its pages come out the same, but this still has to be checked against the real font.

A test should pin down the boundary first: a field of exactly 800 pixels gives one line, and one character more gives two. It should then check the pieces and their `dim->x` for a break at a blank, for a run of blanks at the break, and for a single word that is too wide. An empty field should still add one line. Finally, after `Prepare`, `fieldCount` should equal the number of lines in `fields`, including those that come from a broken field.

@@ -1,5 +1,8 @@
-// The credits lines and pages.
+// The credits lines and pages. A field too wide for the screen is broken into several lines.
 #include "program/credits_page.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "services/data_folders.h"
 #include "platform/process/system.h"
@@ -12,6 +15,8 @@
 
 constexpr float kScreenCentreX = 400.0f;
 constexpr int32_t kScreenCentreY = 300;
+// A field line wider than this would run off both sides of the screen.
+constexpr float kScreenWidth = 2.0f * kScreenCentreX;
 // The sparks of a written character drift down slowly.
 constexpr double kSparkFallLow = 0.0;
 constexpr double kSparkFallHigh = 0.2;
@@ -26,14 +31,52 @@
 
 FontPtr LineFont(const FontPtr& font) { return font ? font : fonts[1]; }
 
+// The label of a credits line, its left edge at x 0 and its top at y.
+TextPtr LineLabel(const String& text, const TextFont& font, float y) {
+  return CreateText(text, CreateDim(0, y, 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
+}
+
+// How many characters from the start of the text fit across the screen; at least one, unless
+// the text is empty.
+size_t FittingLength(const String& text, const TextFont& font) {
+  size_t length = text.size();
+  while (length > 1 &&
+         LineLabel(text.substr(0, length), font, 0.0f)->Width() > kScreenWidth) {
+    --length;
+  }
+  return length;
+}
+
+// The text cut into lines that fit across the screen: at the last blank that allows it, the
+// blanks there dropped, or inside a word that is too wide by itself. A text that fits, the empty
+// one included, is answered whole.
+std::vector<String> SplitToFit(const String& text, const TextFont& font) {
+  std::vector<String> lines;
+  String rest = text;
+  size_t length = FittingLength(rest, font);
+  while (length < rest.size()) {
+    // The search starts one past the fitting characters: a blank there ends a whole word.
+    const size_t blank = rest.rfind(u' ', length);
+    const size_t wordEnd =
+        blank == String::npos ? String::npos : rest.find_last_not_of(u' ', blank);
+    const size_t cut = wordEnd == String::npos ? length : wordEnd + 1;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(u' ', cut);
+    if (next == String::npos) return lines;  // only blanks were left
+    rest.erase(0, next);
+    length = FittingLength(rest, font);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 CreditsTextPtr TCreditsText::Create(const String& text, const TextFont& font, int32_t y) {
   CreditsTextPtr line = std::make_shared<TCreditsText>();
   line->lastStepTime = MilliSecs();
   line->fullText = text;
-  line->label = CreateText(text, CreateDim(0, static_cast<float>(y), 0, 0, 0, 1, 1, 0), font,
-                           1.0f, 0, 0, 0);
+  line->label = LineLabel(text, font, static_cast<float>(y));
   // Measured on the whole line, so the finished line is centred and grows to the right.
   line->label->dim->x = kScreenCentreX - line->label->Width() / 2.0f;
   line->label->text = String();
@@ -65,10 +108,15 @@
 }
 
 void TCreditsPage::AddField(const String& text) {
-  fields->AddLast(TCreditsText::Create(text, TextFont(LineFont(font)), 0));
+  const TextFont lineFont(LineFont(font));
+  // Each piece is a field line of its own: centred by itself, written after the one above it.
+  for (const String& line : SplitToFit(text, lineFont)) {
+    fields->AddLast(TCreditsText::Create(line, lineFont, 0));
+  }
 }
 
 void TCreditsPage::Prepare() {
+  // Lines on the screen: a field that was broken counts once for each of its lines.
   fieldCount = fields->Count();
   const int32_t blockHeight = fieldCount * lineSpacing + titleGap + lineSpacing;
   title->label->dim->y = static_cast<float>(kScreenCentreY - blockHeight / 2);
